Callers often fill the link, Referer and Cookie texts by pasting, and the engine takes the extra characters literally. A copied header line such as "Cookie: sid=42" keeps its field name inside the value, and a link still in angle brackets or quotes, or in the "<URL:...>" form, is not understood.

Please accept these pasted forms: drop a leading field name from the Referer and Cookie texts in any letter case, and take a wrapped link as the link inside. A wrapped link with an unsupported scheme should report XL_ERROR_UNSUPPORTED_SCHEME. Texts without these extras must behave as they do today.

The constructor turns two of the caller's texts into header values: referer_ and cookie_ are the UTF-8 form of params_.referer and params_.cookie, passed through OneLine. OneLine cuts the text at the first carriage return or line feed and looks at nothing else. PrepareUrl does the same kind of work for the link: it converts params_.url, runs it through EncodeUrl and asks SchemeOf for a scheme. Both places assume that the caller hands over exactly the bare value.

People rarely type these values. A cookie usually comes from a browser's network view, where the convenient thing to copy is the whole header line. With text3 set to "Cookie: sid=42; lang=en", cookie_ today is that same string. The parameter block describes text3 as sent as the Cookie header, so the field name is probably sent twice and the server sees a first cookie called "Cookie: sid". The download then fails with a refusal that says nothing about the cause. The Referer text has the same problem.

The link has a related one. Mail programs and documents put links in angle brackets, sometimes with "URL:" in front, and shell commands put them in quotes. EncodeUrl only promises to drop blanks around the link and to percent-encode control bytes, blanks and non-ASCII bytes, so a leading "<" or quote survives it. SchemeOf then most likely finds no scheme, and the task ends with XL_ERROR_BAD_URL although the link inside is fine.

I want to solve this where the texts are converted, because everything later in the task works from url_, referer_ and cookie_. Cleaning the values when the transport builds its request would be too late for the link, since PrepareUrl has already failed by then. Changing EncodeUrl is also wrong: its contract is to make the bytes of a link safe to send, and other code may rely on it for text that nobody pasted. Small helpers in the anonymous namespace keep the leniency next to the parameters it concerns.

For the headers, a new HeaderValue first calls OneLine, so the rule that a value stays one line holds exactly as before. It then looks past surrounding blanks for the label, "referer:" or "cookie:", ignoring ASCII case. If the label is not there, it returns the line untouched, blanks included, so a caller who passes a bare value gets the same bytes as today. If the label is there, it is removed once and the blanks around the rest go with it. For the example above, cookie_ becomes "sid=42; lang=en", and "COOKIE:sid=42" gives "sid=42".

I checked whether a correct value could begin with such a label. A cookie name is a token and cannot contain a colon, and a Referer is a URL, for which "referer:" is no scheme in use, so nothing sensible is lost. The colon has to be part of the label: a cookie that is really named "cookie", as in "cookie=1", does not match and stays whole. A text that holds just "Cookie:" becomes empty, which a request already treats as no cookie.

For the link, UnwrapLink trims a view of the text and compares its first and last characters. It unwraps only a matching pair: "<" with ">", or the same quote character at both ends. A link that merely ends in an apostrophe is therefore left alone, and a text that has no pair is returned as it came, so EncodeUrl receives what it receives today. The "url:" label is dropped only inside angle brackets, because that is where the notation belongs. An unwrapped "URL:" text would still go to SchemeOf as before.

Unwrapping has to happen before EncodeUrl, because blanks between the bracket and the link would otherwise no longer be at the edge and would be percent-encoded. The length check matters too: a text of a single quote character has the same first and last character, and without the check it would count as wrapped. "<>" unwraps to an empty string, which should still have no scheme and so end in XL_ERROR_BAD_URL.

One visible difference follows from the order of checks in PrepareUrl. A bracketed link with a scheme outside http, https, ftp and ftps now reaches the second test and fails with XL_ERROR_UNSUPPORTED_SCHEME, where it probably reports XL_ERROR_BAD_URL today. That is the more accurate code, and it matches what the same link gives without brackets. Since url_ is built from the unwrapped text, a wrapped and a bare form of one link also end up as the same url_.

Tests should pin down the pasted and the bare forms together. For the headers, I would check what a local server receives for a labelled cookie in mixed case, for an unlabelled one, and for a labelled one followed by a line break and more text. For the link, I would cover angle brackets, "<URL:...>", both quote characters, an unmatched quote, and a wrapped link with an unsupported scheme. The comparisons use plain ASCII lowering, so the process locale cannot influence them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "trace.h"
 #include "url_parts.h"
@@ -17,6 +18,54 @@
 std::string OneLine(std::string text) {
   text.resize(std::min(text.size(), text.find_first_of("\r\n", 0)));
   return text;
+}
+
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// label in lower case; text in any (ASCII) case.
+bool BeginsWithLabel(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(), [](char l, char t) {
+           return l == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The value of a header the caller may have pasted as a whole line, its
+// name (label, with the colon) included. Without the name the line stays
+// as it is.
+std::string HeaderValue(std::string text, std::string_view label) {
+  std::string line = OneLine(std::move(text));
+  std::string_view value = TrimBlanks(line);
+  if (!BeginsWithLabel(value, label))
+    return line;
+  value.remove_prefix(label.size());
+  return std::string(TrimBlanks(value));
+}
+
+// A link pasted with what stood around it: <link>, <URL:link>, "link" or
+// 'link'. Any other text stays as it is.
+std::string UnwrapLink(std::string text) {
+  constexpr std::string_view kLabel = "url:";
+  std::string_view link = TrimBlanks(text);
+  if (link.size() < 2)
+    return text;
+  const char open = link.front();
+  const char close = link.back();
+  const bool angled = open == '<' && close == '>';
+  const bool quoted = (open == '"' || open == '\'') && close == open;
+  if (!angled && !quoted)
+    return text;
+  link = TrimBlanks(link.substr(1, link.size() - 2));
+  if (angled && BeginsWithLabel(link, kLabel))
+    link.remove_prefix(kLabel.size());
+  return std::string(TrimBlanks(link));
 }
 
 }  // namespace
@@ -28,8 +77,8 @@
       hold_(id, context),
       attempt_(std::make_unique<Attempt>(context, *this, id)),
       write_([this](Buffer b) { WriteBatch(std::move(b)); }) {
-  referer_ = OneLine(Utf16ToUtf8(params_.referer));
-  cookie_ = OneLine(Utf16ToUtf8(params_.cookie));
+  referer_ = HeaderValue(Utf16ToUtf8(params_.referer), "referer:");
+  cookie_ = HeaderValue(Utf16ToUtf8(params_.cookie), "cookie:");
 }
 
 Task::~Task() = default;
@@ -120,7 +169,8 @@
 }
 
 bool Task::PrepareUrl() {
-  std::string url = EncodeUrl(Utf16ToUtf8(params_.url));
+  // Unwrapped first: blanks inside the brackets are then at the link's edge.
+  std::string url = EncodeUrl(UnwrapLink(Utf16ToUtf8(params_.url)));
   auto scheme = SchemeOf(url);
   if (!scheme) {
     Fail(XL_ERROR_BAD_URL);
